The Windows device tests do more system work than their checks need. The device-list test takes three snapshots of the present devices to compare two text forms, and the snapshot it has already checked is not the one it compares. The private-folder test turns every access entry's SID into allocated text, and the user's SID too, only to compare them, even when all is well. Please make both tests do this work once, and produce SID text only for a failure message. Every present check must stay as strict, and an unexpected entry must still be reported by its SID.

The costly part of the device-list test is the snapshot. The test calls `ansi->PresentDevices()` for `list` and asks it only whether index 0 exists. `InstanceIDs` then takes a `TDeviceSource&` and calls `PresentDevices()` itself, once for `wide` and once more for `ansi`. That makes three snapshots for a comparison of two. The interface promises a fresh snapshot on each call, so the repetition really does go back to the system, and the work probably grows with the number of devices on the machine.

The repetition also weakens the test's meaning a little. The list that passes `ASSERT_TRUE(list)` and `EXPECT_TRUE(list->Exists(0))` is not the one whose IDs are compared. A device that comes or goes between the snapshots can make the two vectors differ, although both text forms work. Comparing the list I already hold fixes the waste and the mismatch together.

I therefore let `InstanceIDs` take the snapshot instead of the source. The parameter is a `const std::unique_ptr<TDeviceList>&`, because `PresentDevices()` returns that type and may return a null pointer. A null list still gives an empty vector, so the helper keeps its tolerance. The test asserts only the ANSI list, as it does now. If the wide list were null while the ANSI list had readable IDs, the comparison would still fail.

I take the second snapshot directly after the first and walk them only afterwards. Taking it inside the `EXPECT_EQ` would work too, but the order in which the two arguments are evaluated is unspecified, so one walk could fall between the two snapshots. For a machine whose list holds two devices, the present lines take three snapshots and walk two of them. The new lines take two snapshots and walk the same number, and both vectors still hold two IDs when those IDs are readable.

The private-folder test has the same kind of waste on a smaller scale. For every entry it calls `ConvertSidToStringSidA`, copies the result into a `std::string` and frees the system's buffer. `CurrentUserSid` does this once more for the user. All that text serves only equality comparisons and a message that a passing run never prints. Windows can compare SIDs in binary form: `EqualSid` covers the user, and `IsWellKnownSid` covers the other two through `WinLocalSystemSid` and `WinBuiltinAdministratorsSid`, which stand for S-1-5-18 and S-1-5-32-544.

Take a folder whose list holds the system, the administrators and the user. The present lines make four conversions, three for entries and one for the user, and then search and compare the strings. The new lines make none. Now suppose an entry for S-1-1-0 were also there. The present lines fail and print S-1-1-0. The new lines fail on the same entry and print the same text, because `SidText(sid)` stands on the right of the `<<`, which GoogleTest evaluates only when the expectation fails.

The binary form brings a lifetime question that the strings did not have. `&allowed->SidStart` points into the access list, which lives inside `descriptor`, so the classification has to happen in the loop, before `LocalFree(descriptor)`. Keeping a vector of SID pointers for later would leave them dangling. The user's SID has a similar problem, since it points into the token buffer inside `CurrentUserSid`. That function therefore returns a copy whose length comes from `GetLengthSid`.

Some checks must not get lost on the way. The successful conversion also proved that each entry held a well-formed SID, so I assert `IsValidSid(sid)` before comparing. The old fallback "?" for the user matched no entry and made the membership check fail. An empty vector takes its place, and `ASSERT_FALSE(user.empty())` stops the test there, which also keeps `EqualSid` from receiving a null pointer. Membership itself becomes a flag that the loop sets, and it is expected to be true after the loop.

I considered keeping the strings and merely converting the user's SID earlier, but that would save nothing for the entries. I also considered building the two well-known SIDs by hand and using `EqualSid` throughout. `IsWellKnownSid` says the same in one call and needs no buffers. With the string search gone, `std::find` is no longer used, so the `<algorithm>` include can go as well, while `sddl.h` is still needed for the failure text.

No separate test is called for, because these are the tests. What they have to pin down is unchanged: both text forms give equal IDs, every access entry is an allowed one for the system, the administrators or the user, and the user has an entry. What still has to be checked is that Wine answers `IsWellKnownSid` for these two types as Windows does. I expect it to, since both are basic well-known SIDs.

@@ -8,7 +8,6 @@
 #include <windows.h>
 
 #include <aclapi.h>
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -26,11 +25,10 @@
 // No device has this vendor ID, so nothing here can touch a real reader.
 constexpr uint16_t NoVendor = 0xFFFF;
 
-// Collects the instance ID of each listed device, skipping any whose ID cannot be read. A source
-// with no list gives an empty vector, so two failing sources compare equal.
-std::vector<std::string> InstanceIDs(TDeviceSource& source) {
+// Collects the instance ID of each device in the snapshot, skipping any whose ID cannot be read. A
+// null snapshot gives an empty vector, as one without readable IDs does.
+std::vector<std::string> InstanceIDs(const std::unique_ptr<TDeviceList>& list) {
     std::vector<std::string> ids;
-    auto list = source.PresentDevices();
     if (!list)
         return ids;
     // Indices are probed upward from 0, and the walk stops at the first one Exists rejects.
@@ -98,12 +96,15 @@
     auto wide = CreateRestartProgramDeviceSource();
     ASSERT_TRUE(ansi->Available());
     ASSERT_TRUE(wide->Available());
+    // One snapshot for each form, taken back to back and walked afterwards, so that a device has
+    // little time to come or go between the two.
     auto list = ansi->PresentDevices();
+    auto wideList = wide->PresentDevices();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->Exists(0));
     // Wine reports every ID as empty, which names no device; Windows gives
     // the same IDs through both forms.
-    EXPECT_EQ(InstanceIDs(*wide), InstanceIDs(*ansi));
+    EXPECT_EQ(InstanceIDs(wideList), InstanceIDs(list));
 
     // Once the checker is ready, product 0x5720 is expected to show neither the generic driver nor
     // a revision on the test machine.
@@ -144,21 +145,33 @@
     EXPECT_TRUE(notFound);
 }
 
-// Returns the current user's SID as a string, or "?" when it cannot be converted; "?" matches no
-// ACE, so the membership check below then fails.
-std::string CurrentUserSid() {
+// Returns the SID in its text form, or "?" when it cannot be converted. For failure messages only;
+// the checks compare SIDs in binary form.
+std::string SidText(PSID sid) {
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text))
+        return "?";
+    std::string result = text;
+    LocalFree(text);
+    return result;
+}
+
+// Returns a copy of the current user's SID in binary form, or an empty vector when it cannot be
+// read.
+std::vector<BYTE> CurrentUserSid() {
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
     std::vector<BYTE> buffer(512);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size()), &size);
+    const BOOL read = GetTokenInformation(token, TokenUser, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), &size);
     CloseHandle(token);
-    char* text = nullptr;
-    if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-        return "?";
-    std::string sid = text;
-    LocalFree(text);
-    return sid;
+    if (!read)
+        return {};
+    // The SID lies inside buffer, so its bytes are copied out before buffer goes away.
+    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
 // The folder's DACL may hold only access-allowed entries, each for S-1-5-18 or S-1-5-32-544 (the
@@ -175,28 +188,30 @@
                                     nullptr, nullptr, &dacl, nullptr, &descriptor),
               ERROR_SUCCESS);
     ASSERT_NE(dacl, nullptr);
-    std::vector<std::string> sids;
+    std::vector<BYTE> user = CurrentUserSid();
+    ASSERT_FALSE(user.empty());
+    bool userListed = false;
+    // Wine answers from the folder's Unix mode, Windows with the list the
+    // folder was made with; either way nobody else may have an entry.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
         ASSERT_TRUE(GetAce(dacl, i, &ace));
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         ASSERT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-        char* text = nullptr;
         // SidStart is the first part of the SID stored inline in the ACE, so its address is the
         // SID itself.
-        ASSERT_TRUE(ConvertSidToStringSidA(&allowed->SidStart, &text));
-        sids.push_back(text);
-        LocalFree(text);
+        PSID sid = &allowed->SidStart;
+        ASSERT_TRUE(IsValidSid(sid));
+        const bool isUser = EqualSid(sid, user.data()) != FALSE;
+        userListed = userListed || isUser;
+        EXPECT_TRUE(isUser || IsWellKnownSid(sid, WinLocalSystemSid) ||
+                    IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
+            << SidText(sid);
     }
     // dacl points into descriptor, so this one LocalFree releases both, and it comes only after
     // the loop has read every entry.
     LocalFree(descriptor);
-    // Wine answers from the folder's Unix mode, Windows with the list the
-    // folder was made with; either way nobody else may have an entry.
-    const std::string user = CurrentUserSid();
-    EXPECT_NE(std::find(sids.begin(), sids.end(), user), sids.end());
-    for (const std::string& sid : sids)
-        EXPECT_TRUE(sid == "S-1-5-18" || sid == "S-1-5-32-544" || sid == user) << sid;
+    EXPECT_TRUE(userListed) << SidText(user.data());
     // The second folder gets a name of its own.
     std::string second;
     ASSERT_TRUE(platform::CreatePrivateFolder(dir.Path(), second));
